The delete, conflict and copy passes of a run, and the count of planned copies, walk their part of the plan by raw position and look up each action by hand. The delete pass then renames the action's row to `i`, converts it to `int` at every file operation, and remembers trashed folders as pairs whose `first` and `second` need a comment to explain them. Please make these walks read in terms of the planned actions themselves, so that a slip in the bookkeeping is easier to spot in code that deletes files. What a run does, counts and skips must stay exactly the same.

Four functions walk a pass of the plan: `CountCopies`, `DeletePass`, `KeepConflicts` and `CopyPass`. Each one has a loop over `a` from `pass.begin` up to but not including `pass.end`, and each one fetches `plan.Actions[a]` as `action`. The variable `a` has no other use in any of them. It is a position whose only job is to find the action, so the reader has to check the same two bounds and the same lookup four times to learn that nothing unusual happens.

`DeletePass` adds a second layer of bookkeeping. It copies `action.row` into a `size_t` named `i`, because `Held` and `CountHeld` take a `size_t`, and then writes `static_cast<int>(i)` at every call of `DeleteOneFile`, `RemoveOneFolder` and `TrashWholeFolder`, because those take an `int`. The casts are correct, but they are noise in the one function where I most want to see at a glance which row is being deleted on which side.

The third awkward spot is `trashedWhole`. It is a vector of `std::pair<size_t, size_t>`, and only the comment says that `first` is the folder's own row and `second` is the last view row that goes with it. The planned action already carries exactly these two values under the names `row` and `last`. The pair therefore drops good names and replaces them with a convention.

I want all four walks to be range-based loops over the actions of the pass. The sources already build as C++20, since the headers use `std::bit_floor` and a defaulted `operator==`, so `std::span` is available. A small file-local function, `ActionsOf`, takes the plan and the pass and returns a `std::span<const PlannedAction>` from `pass.begin` with length `pass.end - pass.begin`. The half-open bounds are then written once, and each loop names only what it visits.

The more obvious home for this would be a member of `RunPlan`, but that means changing a header that other files share, and only the walks here need it now. An iterator pair built from `plan.Actions.begin() + pass.begin` would avoid the new include, but each loop would still have to spell out two bounds. Copying the slice into a vector would allocate for nothing. A span costs a pointer and a length and reads like the container it views.

For the casts I add a second file-local function, `RowOf`, which returns `action.row` as the `int` that the single-item operations expect. I prefer this to making `i` an `int`, because `view`, `Held` and `CountHeld` index with `size_t`, and the conversion would then only move to those calls. In `DeletePass` the local `i` can go entirely: guards and lookups use `action.row`, and the operations get `RowOf(action)`.

In `CopyPass` I keep `i`. There it really is a position in the view: it is compared with `notReplacedEnd`, which marks where the rows below a folder that could not be created end, and it is compared with `rowDone.size()` before the flag is read. Only the outer loop and the four conversions for `CreateDestinationFolder` and `CopyOneFile` change. Removing `i` there as well would touch more lines without making the comparisons any clearer.

`trashedWhole` becomes a vector of `PlannedAction`, and the `TrashFolder` case stores the action it has just carried out. The `trashed` lambda takes an action and asks whether its `row` lies between `folder.row` and `folder.last`, both ends included, as before. I store copies rather than pointers because the struct is tiny and a copy leaves no lifetime to think about. The action is still recorded after `TrashWholeFolder` whatever that call returns, so a folder that could not be moved still covers the rows inside it.

Take a `TrashFolder` action with `row` 4 and `last` 9. Today the code passes 4 as the row and `static_cast<int>(9 - 4)`, which is 5, as the number of entries below, and then stores the pair (4, 9). A later `DeleteFile` action for row 7 satisfies `7 >= 4 && 7 <= 9` and is passed over, while one for row 10 goes on to the other checks. With the new lines the call receives the same 4 and 5, the stored action has `row` 4 and `last` 9, and rows 7 and 10 get the same answers.

For the walk itself, take a pass with `begin` 3 and `end` 6. The present loop visits actions 3, 4 and 5 in that order. The span starts at element 3 and has length 3, so the range-based loop visits the same three in the same order. A pass whose `begin` equals its `end` gives an empty span and no iteration. The one new assumption is that `end` is never below `begin`, because the subtraction would wrap where the old loop simply did nothing. A planner that fills passes in sequence probably guarantees this, and the defaults are 0 and 0.

The order of the checks matters more than the loop syntax, so I leave it alone. A single file row is still handled before `Cancelled()` is consulted, in both the delete and the copy pass. `KeepConflicts` still checks for a cancel before it looks at the kind of the action; binding the reference slightly earlier has no effect. The span refers to the vector inside `plan`, which every function takes by const reference, so it stays valid for the whole loop.

No caller has to change, since every member function keeps its signature. Existing tests of synchronisations, popup copies and deletions should pass untouched. If I add one, it should pin the trash range: a mirror that replaces a folder must not delete that folder's last row separately, and must still delete the first planned file after it. A second useful check is a plan with several passes, confirming that each pass takes its own actions and none of its neighbour's.

@@ -9,6 +9,19 @@
 #include "platform/ReplacementBatch.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The actions of one pass, in the order the run takes them.
+std::span<const PlannedAction> ActionsOf(const RunPlan& plan, const PlannedPass& pass) {
+    return std::span(plan.Actions).subspan(pass.begin, pass.end - pass.begin);
+}
+
+// The view row of an action in the type the single-item operations take (FileOperations.h).
+int RowOf(const PlannedAction& action) { return static_cast<int>(action.row); }
+
+}  // namespace
 
 SyncJob::SyncJob(ResultList& view_, RunHost& host_, std::atomic<bool>& cancel_)
     : view(view_), host(host_), cancel(cancel_), rowDone(view_.size(), 0) {}
@@ -43,8 +56,7 @@
 }
 
 void SyncJob::CountCopies(const RunPlan& plan, const PlannedPass& pass) {
-    for (size_t a = pass.begin; a < pass.end; ++a) {
-        const PlannedAction& action = plan.Actions[a];
+    for (const PlannedAction& action : ActionsOf(plan, pass)) {
         if (action.kind != PlannedKind::CopyFile || !StillToCopy(plan, pass, action)) continue;
         totalBytes += view[action.row].Size[pass.side];
         ++tally.CopiesPlanned;
@@ -55,58 +67,57 @@
     const int s = pass.side;
     const int d = 1 - s;
     const bool oneSided = (pass.flags & RunFlag::OnlyOneSided) != 0;
-    // The folders this pass moved to the trash whole (or tried to): first and last view row.
-    std::vector<std::pair<size_t, size_t>> trashedWhole;
-    auto trashed = [&trashedWhole](size_t i) {
-        return std::any_of(trashedWhole.begin(), trashedWhole.end(),
-                           [i](const auto& range) { return i >= range.first && i <= range.second; });
+    // The actions of the folders this pass moved to the trash whole (or tried to).
+    std::vector<PlannedAction> trashedWhole;
+    auto trashed = [&trashedWhole](const PlannedAction& action) {
+        return std::any_of(trashedWhole.begin(), trashedWhole.end(), [&action](const PlannedAction& folder) {
+            return action.row >= folder.row && action.row <= folder.last;
+        });
     };
-    for (size_t a = pass.begin; a < pass.end; ++a) {
-        const PlannedAction& action = plan.Actions[a];
-        const size_t i = action.row;
+    for (const PlannedAction& action : ActionsOf(plan, pass)) {
         if (action.single) {
             // A single file row is deleted whatever its mark.
-            if (Held(i, s)) CountHeld(i, s);
-            else DeleteOneFile(*this, s, static_cast<int>(i));
+            if (Held(action.row, s)) CountHeld(action.row, s);
+            else DeleteOneFile(*this, s, RowOf(action));
             continue;
         }
         if (Cancelled()) return;
-        CompareRow& row = view[i];
+        CompareRow& row = view[action.row];
         switch (action.kind) {
         case PlannedKind::TrashFolder:
             // A folder inside one that went to the trash whole went with it.
-            if (trashed(i) || Held(i, s)) break;  // held: its rows are held one by one
-            TrashWholeFolder(*this, s, static_cast<int>(i), static_cast<int>(action.last - i));
-            trashedWhole.emplace_back(i, action.last);
+            if (trashed(action) || Held(action.row, s)) break;  // held: its rows are held one by one
+            TrashWholeFolder(*this, s, RowOf(action), static_cast<int>(action.last - action.row));
+            trashedWhole.push_back(action);
             break;
         case PlannedKind::DeleteFile:
             // An earlier pass deleted it already.
-            if (trashed(i) || !row.Exists(s) || (row.Exists(d) && oneSided)) break;
-            if (Held(i, s)) {
-                CountHeld(i, s);
+            if (trashed(action) || !row.Exists(s) || (row.Exists(d) && oneSided)) break;
+            if (Held(action.row, s)) {
+                CountHeld(action.row, s);
                 break;
             }
-            DeleteOneFile(*this, s, static_cast<int>(i));
+            DeleteOneFile(*this, s, RowOf(action));
             // The later copy pass must not copy what this pass deleted (delete masks).
             row.SetName(s, QString());
             break;
         case PlannedKind::RemoveFolder:
             // A folder that still holds something stays (the report ignores "folder not empty").
-            if (trashed(i)) break;
-            if (Held(i, s)) CountHeld(i, s);
-            else RemoveOneFolder(*this, s, static_cast<int>(i));
+            if (trashed(action)) break;
+            if (Held(action.row, s)) CountHeld(action.row, s);
+            else RemoveOneFolder(*this, s, RowOf(action));
             break;
         case PlannedKind::DeleteTravelledFile:
             if (!row.Exists(s) || row.Exists(d)) break;
-            if (Held(i, s)) {
-                CountHeld(i, s);
+            if (Held(action.row, s)) {
+                CountHeld(action.row, s);
                 break;
             }
-            DeleteOneFile(*this, s, static_cast<int>(i));
+            DeleteOneFile(*this, s, RowOf(action));
             break;
         case PlannedKind::RemoveTravelledFolder:
-            if (Held(i, s)) CountHeld(i, s);
-            else RemoveOneFolder(*this, s, static_cast<int>(i));
+            if (Held(action.row, s)) CountHeld(action.row, s);
+            else RemoveOneFolder(*this, s, RowOf(action));
             break;
         case PlannedKind::CopyFile:
         case PlannedKind::CreateFolder:
@@ -116,11 +127,10 @@
 }
 
 void SyncJob::KeepConflicts(const RunPlan& plan, const PlannedPass& pass) {
-    for (size_t a = pass.begin; a < pass.end; ++a) {
+    for (const PlannedAction& action : ActionsOf(plan, pass)) {
         if (Cancelled()) return;
-        const PlannedAction& action = plan.Actions[a];
         if (action.kind != PlannedKind::KeepConflict) continue;
-        if (KeepConflictVersions(*this, static_cast<int>(action.row))) ++tally.Conflicts;
+        if (KeepConflictVersions(*this, RowOf(action))) ++tally.Conflicts;
         else rowDone[action.row] |= RowDone::ConflictNotKept;
     }
 }
@@ -133,21 +143,20 @@
     // Rows before this one lie below a folder that was to take the place of an entry of another
     // type and could not be created (that entry is still there): nothing below it is copied.
     size_t notReplacedEnd = 0;
-    for (size_t a = pass.begin; a < pass.end; ++a) {
-        const PlannedAction& action = plan.Actions[a];
+    for (const PlannedAction& action : ActionsOf(plan, pass)) {
         const size_t i = action.row;
         if (action.single) {
             // A single file row is copied whatever its direction and mark, into its folder.
             if (!FileSystem::FolderExists(FolderWithoutSlash(view[i].Folder(d))))
-                CreateDestinationFolder(*this, s, static_cast<int>(i));
-            CopyOneFile(*this, s, static_cast<int>(i));
+                CreateDestinationFolder(*this, s, RowOf(action));
+            CopyOneFile(*this, s, RowOf(action));
             continue;
         }
         if (Cancelled()) break;
         if (i < notReplacedEnd) continue;
         const CompareRow& row = view[i];
         if (action.kind == PlannedKind::CreateFolder) {
-            if (CreateDestinationFolder(*this, s, static_cast<int>(i)) || !row.TypeChange) continue;
+            if (CreateDestinationFolder(*this, s, RowOf(action)) || !row.TypeChange) continue;
             size_t j = i + 1;
             for (; j < view.size() && view[j].LiesBelow(s, row.Folder(s)); ++j) {
                 const CompareRow& below = view[j];
@@ -157,7 +166,7 @@
         } else if (action.kind == PlannedKind::CopyFile && StillToCopy(plan, pass, action)) {
             // A version that could not be kept is not overwritten either.
             if (i < rowDone.size() && (rowDone[i] & RowDone::ConflictNotKept)) continue;
-            CopyOneFile(*this, s, static_cast<int>(i));
+            CopyOneFile(*this, s, RowOf(action));
         }
     }
     // Before anything that relies on the files (the next pass, the end of the run or of the
